When the outbox folder is opened, a message file that does not read back is renamed to ".bad" and ignored from then on, even if a read error was the only trouble or someone has repaired it. Such a message is never sent.

Opening the folder should queue a set-aside message again, under its old number, once it reads back whole and that number is free. New messages must not reuse a set-aside number, and setting a file aside must not overwrite an earlier one. Dropping a kind should also delete readable set-aside messages of that kind, without counting them.

The loop over `found` in `Open` treats two different failures alike. If `ReadWhole` fails or `DecodeOutboxMessage` refuses the text, the file is renamed to its own name plus ".bad", its path goes into `setAside`, and the loop moves on. A failed read says nothing about the contents, because a passing disk error or a lack of file descriptors gives the same result as real damage.

After that rename the file has no way back. The scan accepts only names of exactly twenty characters plus `kSuffix`, and its comment says that a ".msg.bad" file is skipped from now on. A message that was intact all along therefore stays in the folder unsent, and so does one that an operator has repaired. That is a poor result for a queue that exists to hold messages a station must not lose.

The most direct remedy is to let `Open` try set-aside files again. It already reads every message file and has a complete check in `DecodeOutboxMessage`, so a set-aside file that passes the same check deserves the same treatment. I prefer this to retrying the read before the rename, because a few immediate retries do not help with a fault that lasts a minute, and they do nothing for a repaired file.

The returning message should keep its number, since the number is its place in the queue. Giving it a fresh one would move an old message behind newer ones. This only works if the number is still available, and today it may not be: `last_` is raised only for files that read back. If 5 is the highest number and its file is set aside, `last_` stops at 4 and the next message most likely becomes 5.

I therefore raise `last_` at the top of the loop, before the file is read, for message files and set-aside files alike. This is visible to callers: in that example the next message gets 6 where it gets 5 today. Numbers only need to grow, so a gap should be harmless. `NextAfter` is described as returning the first queued number above the given one, which does not depend on consecutive numbers.

Raising `last_` early also helps when the rename to ".bad" itself fails. That failure is still ignored, so the damaged file keeps its message name. Because its number now counts, a later message does not take the same name and replace the file.

Recognising the names needs a little more than the present length test. I move the parsing into `ParseFileName`, which still demands twenty digits and ".msg", still parses the digits in two halves of ten, and then permits an ending of ".bad" with optional digits behind it. A name such as "00000000000000000005.msg.bad~", which an editor might leave behind, is still passed over, because "~" is not a number.

The optional digits are there because a folder may already hold both a message 5 and an older set-aside file 5, given how numbers are handed out today. If message 5 then turns out to be damaged, the present rename replaces the older file, which might be the readable one. `FreeSetAsidePath` keeps ".bad" as the first choice and goes on to ".bad2", ".bad3" and so on while the name is taken. In the ordinary case the resulting name is the same as now.

Such a folder also decides when a file may return. The sort orders pairs of number and path, so the plain ".msg" file comes before the ".bad" file of the same number. By the time the set-aside file is looked at, the message file has either been queued or been renamed. I then check whether the message name exists and leave the set-aside file alone if it does, or if the check itself fails. A number consequently enters `entries_` at most once and the order stays ascending.

As a worked case, take a folder with message files 4 and 6 and a file "00000000000000000005.msg.bad" whose contents are whole. Under the present lines the scan drops the third name because of its length, and `entries_` holds 4 and 6. Under the new lines the file is read, decoded and renamed to "00000000000000000005.msg", and `entries_` holds 4, 5 and 6, with the size of its text added to `bytes_`. If its contents are cut short instead, it keeps its name and the queue is 4 and 6, as before.

A file that remains unreadable is not put into `setAside` a second time. That list tells the caller what this call has set aside, and repeating an old file at every start would make it look like fresh damage. A returning message is not listed either; it simply appears in the queue. The size limits are not consulted for it, just as this loop does not consult them for any other file it takes in.

`DropKind` needs attention too. The station calls it with "drift", and the header explains that a newer drift result makes the older ones pointless. If an old drift message sits aside while newer results are queued and acknowledged, the next `Open` would bring it back and it would be sent last, as though it were current. So `DropKind` now also goes through the folder and deletes set-aside files that read back as the given kind.

Those deletions do not add to `dropped`, because the files were not in the queue and the return value counts queued messages. A file that does not read back stays, since its kind cannot be known and it is still worth a look. The cost is one pass over the folder per call, but only set-aside files are read, and there are normally few or none. A failing removal is ignored here as well.

Tests should rename a good message file to ".bad", open the folder, and expect its number in order and its byte count restored. They should damage the file with the highest number and check that the next message gets a higher one, and set a second damaged file aside beside an existing ".bad" and find both. Finally, a readable set-aside "drift" file should be gone after `DropKind("drift", ...)` with the returned count unaffected, while one of another kind remains.

@@ -28,6 +28,8 @@
 // Appended to a message file's name while it is being written; Open deletes any file that still
 // ends in it.
 constexpr std::string_view kTemporary = ".tmp";
+// Appended to the name of a message file that does not read back; Open tries such a file again.
+constexpr std::string_view kSetAside = ".bad";
 
 // Writes the whole text to a new file and flushes it to the disk.
 bool WriteDurably(const std::string& path, const std::string& text, std::string& error) {
@@ -75,6 +77,18 @@
     }
 }
 
+// The name to set a damaged message file aside under: "<path>.bad", or "<path>.bad2", "<path>.bad3"
+// and so on while files set aside earlier hold the names before it.
+std::string FreeSetAsidePath(const std::string& path) {
+    const std::string base = path + std::string(kSetAside);
+    std::string candidate = base;
+    std::error_code ec;
+    for (uint32_t copy = 2; fs::exists(candidate, ec); ++copy) {
+        candidate = base + std::to_string(copy);
+    }
+    return candidate;
+}
+
 // False when the file cannot be opened (for example, removed meanwhile) or a read error occurs; an
 // empty file gives an empty text and true.
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -87,6 +101,40 @@
     text = s.str();
     // Only badbit counts as failure: reading to the end sets failbit/eofbit, which is normal here.
     return !in.bad();
+}
+
+// The number in the name of a message file, queued ("<20 digits>.msg") or set aside (the same with
+// ".bad" and perhaps a copy number after it); false for any other name.
+bool ParseFileName(std::string_view name, uint64_t& number) {
+    if (name.size() < 20 + kSuffix.size() || name.substr(20, kSuffix.size()) != kSuffix) {
+        return false;
+    }
+    std::string_view ending = name.substr(20 + kSuffix.size());
+    if (!ending.empty()) {
+        if (ending.substr(0, kSetAside.size()) != kSetAside) {
+            return false;
+        }
+        ending.remove_prefix(kSetAside.size());
+        uint32_t copy = 0;
+        if (!ending.empty() && !ParseUnsignedExact(ending, copy)) {
+            return false;
+        }
+    }
+    uint32_t high = 0;
+    uint32_t low = 0;
+    // Twenty digits do not fit one 32-bit parse: the top ten and the bottom ten.
+    if (!ParseUnsignedExact(name.substr(0, 10), high) ||
+        !ParseUnsignedExact(name.substr(10, 10), low)) {
+        return false;
+    }
+    // Example: "00000000010000000005" gives high 1 and low 5, so number 10000000005.
+    number = static_cast<uint64_t>(high) * 10000000000ull + low;
+    return true;
+}
+
+// For a path whose name ParseFileName accepts: whether the file was set aside.
+bool IsSetAside(const fs::path& path) {
+    return path.extension() != fs::path(kSuffix);
 }
 
 // "name value\n" at pos; moves pos past it.
@@ -195,21 +243,11 @@
             fs::remove(path, ec);  // a write that never finished
             continue;
         }
-        // Only names of exactly twenty characters plus ".msg" count; a ".msg.bad" file set aside
-        // earlier is longer and so is skipped from now on.
-        if (name.size() != 20 + kSuffix.size() || name.compare(20, kSuffix.size(), kSuffix) != 0) {
-            continue;
-        }
-        uint32_t high = 0;
-        uint32_t low = 0;
-        // Twenty digits do not fit one 32-bit parse: the top ten and the bottom ten.
-        if (!ParseUnsignedExact(std::string_view(name).substr(0, 10), high) ||
-            !ParseUnsignedExact(std::string_view(name).substr(10, 10), low)) {
-            continue;
-        }
-        // Example: "00000000010000000005" gives high 1 and low 5, so number 10000000005.
-        uint64_t number = static_cast<uint64_t>(high) * 10000000000ull + low;
-        found.emplace_back(number, path);
+        // Files set aside earlier are taken along: they may read back by now.
+        uint64_t number = 0;
+        if (ParseFileName(name, number)) {
+            found.emplace_back(number, path);
+        }
     }
     // An error while advancing the iterator stops the loop and fails Open.
     if (ec) {
@@ -220,12 +258,28 @@
     // for their binary searches.
     std::sort(found.begin(), found.end());
     for (const auto& [number, path] : found) {
+        // last_ becomes the highest number in the folder, so Add continues numbering after it. The
+        // set-aside files count too, which keeps their numbers free for their return.
+        last_ = std::max(last_, number);
         std::string text;
         OutboxMessage message;
-        if (!ReadWhole(path.string(), text) || !DecodeOutboxMessage(text, message)) {
+        const bool whole = ReadWhole(path.string(), text) && DecodeOutboxMessage(text, message);
+        if (IsSetAside(path)) {
+            // A set-aside file that reads back takes its message name again, unless another file
+            // has that name; the ".msg" file of a number sorts before its ".bad" files, so it has
+            // been dealt with by now.
+            const std::string target = PathOf(number);
+            if (!whole || fs::exists(target, ec) || ec) {
+                continue;
+            }
+            fs::rename(path, target, ec);
+            if (ec) {
+                continue;
+            }
+        } else if (!whole) {
             // A file that does not read back is renamed out of the way and not queued; a failing
             // rename is ignored.
-            fs::rename(path, path.string() + ".bad", ec);
+            fs::rename(path, FreeSetAsidePath(path.string()), ec);
             if (setAside != nullptr) {
                 setAside->push_back(path.string());
             }
@@ -233,8 +287,6 @@
         }
         entries_.push_back({number, Entry{message.kind, text.size()}});
         bytes_ += text.size();
-        // last_ becomes the highest number read back, so Add continues numbering after it.
-        last_ = std::max(last_, number);
     }
     return true;
 }
@@ -328,6 +380,22 @@
             ++it;
         }
     }
+    // A set-aside file of the kind that reads back by now would return at the next Open, perhaps
+    // after newer messages were sent, so it goes too. It was not queued and is not counted.
+    for (fs::directory_iterator it(folder_, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        uint64_t number = 0;
+        if (!ParseFileName(path.filename().string(), number) || !IsSetAside(path)) {
+            continue;
+        }
+        std::string text;
+        OutboxMessage message;
+        if (ReadWhole(path.string(), text) && DecodeOutboxMessage(text, message) &&
+            message.kind == kind) {
+            fs::remove(path, ec);
+        }
+    }
     return dropped;
 }
 
